DecodePictureFile has a form that decodes a file into a Picture in ordinary memory, but the tests for the Win32 decoders call only the form that returns a bitmap. A wrong row order, a lost alpha byte or a file left open in the memory form would go unnoticed here. Please cover it for the PNG, BMP and real plug-in JPEG samples already used, expecting the same pixels as the bitmap. Also cover an unknown extension, a missing file, a truncated BMP and an absent JPEG plug-in, and check that the file is free again after a decode.

DecodePictureFile is declared twice in the imaging header. One form takes a path and returns an HBITMAP. The other takes a path and a Picture pointer, returns a bool, and is documented as doing the same into ordinary memory. PicturesByExtension calls only the first form: it decodes one.PNG and two.Bmp, then expects failure for three.gif and missing.png. A fault in the second form would leave all four of those checks green.

The present checks for the two good files are also thin. EXPECT_TRUE on each ScopedBitmap says that some bitmap came back, not what is in it. For the memory form I want more than a true return value, because the likely mistakes there are in the pixels: rows in the wrong order, alpha dropped, or a wrong width used for the stride. So I need a comparison against something trustworthy.

The best reference at hand is the bitmap decoded from the same file. The PNG test already compares its bitmap with the portable decoder by memcmp, and the BMP test compares pixel by pixel. If the memory result equals that bitmap, it inherits those checks. I therefore prefer one helper, ExpectSameInMemory, which decodes a path into a Picture and compares it with a given bitmap, and I call it where good bitmaps already exist. Writing out expected bytes again for each sample would repeat data without testing anything further.

The helper can compare whole rows. A Picture stores its rows bottom-up with width * 4 bytes each, and GetDibPixels hands out a pointer to the bottom row together with a stride. Row y of the Picture therefore corresponds to bits + stride * y, and a memcmp of Stride() bytes covers colors and alpha together. Using the stride of the DibPixels keeps the helper correct whichever way the section is stored. Packing each pixel into a number, as the BMP loop does, would give finer messages, but the row number is enough to start from.

Reading through a bad pointer must not be possible when something fails. Before the loop, the helper asserts the decode, the GetDibPixels call, the depth of 32 bits, both dimensions and the presence of the pixel block. These ASSERTs leave only the helper, just as the one in ExpectPictureBitmap does, so a calling test continues. In PicturesByExtension the bitmaps are checked with EXPECT_TRUE and may be null when the helper runs. GetDibPixels is documented to return false for anything that is not a DIB section, so that case should end in a failed assertion.

The message needs some thought as well. In the BMP loop every layout is written to x.bmp, so the path alone doesn't tell which case broke. The helper takes a separate label and puts it in a SCOPED_TRACE. The BMP loop passes c.name, the PNG loop passes name, and the JPEG loop passes c.jpeg.

In the PNG and BMP loops, the handle named file is still open when the helper opens the same path. That is fine, because Open shares reading and DecodePictureFile is documented to open for reading with shared read as well. The BMP loop gains something from this. The next turn writes x.bmp again, and Write records a failure if it can't, so the memory form must have closed its own handle by then. I keep the path in a variable there so that the file is written once per turn.

Closing the file deserves its own test too, because the caller of DecodePictureFile never sees a handle and can't release one that was forgotten. A new test writes again.bmp three times: whole, cut by two bytes, and whole again, with a decode after each write. The second write shows that a successful decode let go of the file, and the third shows the same for a failed one. A leak on the error path is the easier one to introduce, so the truncated file sits in the middle.

The numbers for that test are small. The layout is one 24-bit pixel with the stored bytes 1, 2, 3 and one padding byte, which gives a file of 14 + 40 + 4 = 58 bytes. The whole file must decode to width 1, height 1 and the pixel bytes 1, 2, 3, 255, since a 24-bit picture comes out opaque. The cut file has 56 bytes, two short of its pixel data, and must return false. With the present lines none of these three calls is made at all.

Using one Picture for all three decodes is deliberate. The last one has to give the right picture even though the object held an earlier result and then went through a failed decode. I don't check the contents of the Picture after the failure, because the header makes no promise about them, and a test shouldn't invent one.

For JPEG, two situations matter. In AbsentThenPresent, the folder holds no plug-in at first, and both DecodeFile calls are expected to fail; the memory form has to return false at that point too. In RealPluginMatchesAnIndependentDecoder, the helper runs for quadrants.jpg at 16 x 16 and gray.jpg at 16 x 8. Both forms go through the same plug-in, so I expect exact equality there, not a tolerance. I leave the fake plug-in alone, since its purpose is the call sequence, and extra decodes would only lengthen its log.

In PicturesByExtension the same four files serve both forms. one.PNG and two.Bmp go through the helper, which also shows that the memory form ignores the case of the extension. three.gif contains valid PNG bytes, so a false result from the memory form can only come from the extension, and missing.png must return false as well. The existing expectations all stay, and no new include is needed, because std::memcmp and std::string are already in use.

@@ -61,6 +61,24 @@
     EXPECT_EQ(ds.dsBmih.biHeight, h); // bottom-up
 }
 
+// Decodes `path` into ordinary memory and compares the result with the bitmap decoded from the
+// same file. `what` names the case in failure messages. The ASSERTs leave this helper only.
+void ExpectSameInMemory(const std::string& path, HBITMAP bitmap, const char* what) {
+    SCOPED_TRACE(what);
+    Picture got;
+    ASSERT_TRUE(DecodePictureFile(path.c_str(), &got));
+    DibPixels want;
+    ASSERT_TRUE(GetDibPixels(bitmap, &want));
+    ASSERT_EQ(want.bitCount, 32);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_TRUE(got.pixels);
+    // Both count rows from the bottom, so equal indexes are the same row of the picture.
+    for (int y = 0; y < want.height; ++y)
+        EXPECT_EQ(0, std::memcmp(got.Row(y), want.bits + want.stride * y, got.Stride()))
+            << "row " << y << " from the bottom";
+}
+
 TEST_F(PictureFiles, PngFromAHandleMatchesThePortableDecoder) {
     for (const char* name : {"basn6a08.png", "basi3p02.png", "tbbn3p08.png", "s05n3p02.png"}) {
         const Bytes bytes =
@@ -83,6 +101,9 @@
         // padding and both blocks hold their rows in the same order. The bits belong to the bitmap
         // and may be read only while `got` holds it.
         EXPECT_EQ(0, std::memcmp(bits, want.pixels.get(), want.Stride() * want.height)) << name;
+        // `file` is still open here; both handles share reading.
+        ExpectSameInMemory(test::SourcePath(std::string("tests/data/pngsuite/") + name), got.Get(),
+                           name);
     }
     // A JPEG offered to the PNG decoder has to fail on its content, as a handle carries no
     // extension to go by.
@@ -175,10 +196,13 @@
 
         // The name is the same on each turn, so this handle must be closed at the end of the loop
         // body before the next write can succeed.
-        ScopedHandle file = Open(Write("x.bmp", bytes));
+        const std::string path = Write("x.bmp", bytes);
+        ScopedHandle file = Open(path);
         ScopedBitmap got(DecodeBmp(file.Get()));
         ASSERT_TRUE(got) << c.name;
         ExpectPictureBitmap(got.Get(), want.width, want.height);
+        // The next write also needs the handle closed that this decode opens for itself.
+        ExpectSameInMemory(path, got.Get(), c.name);
         for (int y = 0; y < want.height; ++y)
             for (int x = 0; x < want.width; ++x) {
                 const uint8_t* w = want.At(x, y);
@@ -240,13 +264,42 @@
     const Bytes png = test::ReadFileBytes(test::SourcePath("tests/data/pngsuite/basn2c08.png"));
     BmpLayout b;
     b.pixels = {1, 2, 3, 0};
-    ScopedBitmap a(DecodePictureFile(Write("one.PNG", png).c_str()));
-    ScopedBitmap c(DecodePictureFile(Write("two.Bmp", MakeBmp(b)).c_str()));
+    const std::string one = Write("one.PNG", png);
+    const std::string two = Write("two.Bmp", MakeBmp(b));
+    ScopedBitmap a(DecodePictureFile(one.c_str()));
+    ScopedBitmap c(DecodePictureFile(two.c_str()));
     EXPECT_TRUE(a);
     EXPECT_TRUE(c);
-    // The bytes are a valid PNG, so only the extension can be the reason for this failure.
-    EXPECT_FALSE(DecodePictureFile(Write("three.gif", png).c_str()));
-    EXPECT_FALSE(DecodePictureFile(dir_.File("missing.png").c_str()));
+    ExpectSameInMemory(one, a.Get(), "one.PNG");
+    ExpectSameInMemory(two, c.Get(), "two.Bmp");
+    // The bytes are a valid PNG, so only the extension can be the reason for these failures.
+    const std::string three = Write("three.gif", png);
+    const std::string missing = dir_.File("missing.png");
+    Picture none;
+    EXPECT_FALSE(DecodePictureFile(three.c_str()));
+    EXPECT_FALSE(DecodePictureFile(three.c_str(), &none));
+    EXPECT_FALSE(DecodePictureFile(missing.c_str()));
+    EXPECT_FALSE(DecodePictureFile(missing.c_str(), &none));
+}
+
+// The caller of DecodePictureFile has no handle to close, so the file has to be free after a
+// success and after a failure. A handle left open shares reading only and would make the next
+// Write of the same name fail.
+TEST_F(PictureFiles, PicturesInMemoryLeaveTheFileClosed) {
+    BmpLayout b;
+    b.pixels = {1, 2, 3, 0};
+    const Bytes whole = MakeBmp(b);
+    Bytes cut = whole;
+    cut.resize(cut.size() - 2);
+    Picture picture;
+    EXPECT_TRUE(DecodePictureFile(Write("again.bmp", whole).c_str(), &picture));
+    EXPECT_FALSE(DecodePictureFile(Write("again.bmp", cut).c_str(), &picture));
+    // The same Picture takes a new result after the failure.
+    ASSERT_TRUE(DecodePictureFile(Write("again.bmp", whole).c_str(), &picture));
+    ASSERT_EQ(picture.width, 1);
+    ASSERT_EQ(picture.height, 1);
+    const uint8_t opaque[4] = {1, 2, 3, 255};
+    EXPECT_EQ(0, std::memcmp(picture.At(0, 0), opaque, sizeof opaque));
 }
 
 // --- JPEG through the plug-in
@@ -272,6 +325,8 @@
     EXPECT_FALSE(LoadJpegPlugin());
     EXPECT_FALSE(DecodeFile(jpeg));
     EXPECT_FALSE(DecodeFile(jpeg)); // and again: nothing is remembered
+    Picture none;
+    EXPECT_FALSE(DecodePictureFile(jpeg.c_str(), &none));
 
     // The folder is not set again after the copy, so the decode below succeeds only if the plug-in
     // is looked for anew after the earlier failures.
@@ -299,6 +354,9 @@
             DecodeFile(test::SourcePath(std::string("tests/data/pictures/") + c.jpeg)));
         ASSERT_TRUE(got) << c.jpeg;
         ExpectPictureBitmap(got.Get(), c.w, c.h);
+        // The same plug-in decodes both times, so no rounding difference is allowed here.
+        ExpectSameInMemory(test::SourcePath(std::string("tests/data/pictures/") + c.jpeg),
+                           got.Get(), c.jpeg);
         int worst = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
